When a storage setting in Config.ini is rejected, the warning says that the default holds but not what that default is, so the administrator has to look it up elsewhere. A number written with extra characters is also explained poorly: '250ms' is reported as not being a number from 1 to 60000, although 250 lies in that range. Each warning should state the value now in force, as Config.ini would take it. For the three numeric keys it should also say that only digits are accepted when the text holds anything else. Which texts are accepted must not change.

Warn builds one message per rejected key from the key, the text as given and a phrase for what was expected, and it always ends with "the default holds". That ending is true but incomplete. An administrator who reads it knows that the setting was ignored, yet still does not know whether the journal is on or how large it may grow. The value is already at hand where Warn is called, so leaving it out saves nothing.

The second weakness is in the numeric messages. All three use one phrase, such as "a number from 1 to 60000", whether the text is out of range or badly written. For '0' or '70000' the phrase explains the rejection. For '250ms' it does not, because a person reads 250 there and sees that it lies inside the range. Someone may then doubt the range when the trouble is only the suffix.

For the default, I pass Warn the value that holds and print it in parentheses after the existing ending. I take that value from the field in `out`, not from a second set of literals in the messages. The opening comment says that reading starts from the defaults and overwrites a field only when its text is valid, so in a rejecting branch the field still holds its default. If a default in StorageSettings changes later, the warning follows without further work.

A std::uint64_t is enough for all four keys. The journal switch passes 1 or 0, and both are texts that its own message already names as valid. I prefer 1 to the word "on" there, because the message asks for "1 or 0" and the value should be in the same form. The sync interval needs a cast, because the count of a std::chrono::milliseconds is signed; its default of 100 converts without loss. I leave units out of the parentheses, since '100 ms' copied back into Config.ini would itself be rejected.

For the digits, I considered accepting suffixes such as "ms" instead of explaining their rejection. That would change which texts are valid, and it would need rules for every unit and for spaces before it. I also considered quoting the part after the leading digits, but for '1,000' that would suggest dropping ',000' and writing 1, which is probably not what was meant. Saying "in digits only" is correct for a suffix, a separator, a decimal point and a sign alike. The check belongs in a small function for the numeric keys, because the journal message has no use for it.

With EventServer_JournalSyncMs set to '250ms', the present message is "EventServer_JournalSyncMs: '250ms' is not a number from 1 to 60000; the default holds". The new one is "EventServer_JournalSyncMs: '250ms' is not a number from 1 to 60000 in digits only; the default holds (100)". With '70000' the digits are fine, so the range phrase stays as it is and the message only gains " (100)" at its end. A journal text of 'maybe' gives "EventServer_Journal: 'maybe' is not 1 or 0; the default holds (1)".

Blanks need some care. The numeric checks work on the trimmed text, while the warning receives the untrimmed one in order to quote it as given. The search for a non-digit therefore has to trim first, or ' 0 ' would be told to use digits only when its real fault is being below 1. A number too large for 64 bits consists of digits alone, so it correctly gets the plain range phrase.

The dialog that reads these settings receives the warning as a string, so its call stays the same and only the text grows. Whether any test compares a whole message still has to be checked. New tests should pin the default shown for each of the four keys, the digits hint for '250ms' and '-5', and its absence for '70000' and ' 0 '. They should also cover two rejected keys at once, where the messages are still joined by "; " and each shows its own default.

@@ -2,7 +2,9 @@
  * Turns the four Config.ini texts into a StorageSettings. It starts from the defaults and
  * overwrites a field only when its trimmed text is valid. ParseCount does the numeric checks, and
  * Warn adds one message per rejected key, joined with "; ", so the caller sees every problem at
- * once. An empty text leaves that default in place.
+ * once. WarnCount is its form for the numeric keys. Each message ends with the default that holds
+ * in place of the rejected text, written as Config.ini takes it. An empty text leaves that default
+ * in place.
  */
 #include "db/storage_settings.h"
 
@@ -27,13 +29,25 @@
     return true;
 }
 
+// `held` is the value in force after the rejection, so nobody has to look the default up. The
+// journal switch passes 1 or 0, which Config.ini takes for it.
 void Warn(std::string& warning, std::string_view key, std::string_view text,
-          std::string_view expected) {
+          std::string_view expected, std::uint64_t held) {
     if (!warning.empty()) {
         warning += "; ";
     }
     warning += std::string(key) + ": '" + std::string(text) + "' is not " + std::string(expected) +
-               "; the default holds";
+               "; the default holds (" + std::to_string(held) + ")";
+}
+
+// Warns of a rejected number. In "250ms" or "1,000" a person reads a number that may well lie in
+// the range, so a text with anything but digits is told that only digits count. The blanks at
+// either end are no fault and are left out of that check.
+void WarnCount(std::string& warning, std::string_view key, std::string_view given,
+               std::string_view range, std::uint64_t held) {
+    const bool digitsOnly =
+        text::TrimAscii(given).find_first_not_of("0123456789") == std::string_view::npos;
+    Warn(warning, key, given, std::string(range) + (digitsOnly ? "" : " in digits only"), held);
 }
 
 }  // namespace
@@ -53,28 +67,32 @@
     } else if (!(lower.empty() || lower == "1" || lower == "on" || lower == "true" ||
                  lower == "yes")) {
         // The warning quotes the text as given, untrimmed.
-        Warn(warning, "EventServer_Journal", journal, "1 or 0");
+        Warn(warning, "EventServer_Journal", journal, "1 or 0", out.journal ? 1u : 0u);
     }
     std::uint64_t n = 0;
     if (const auto t = text::TrimAscii(syncMs); !t.empty()) {
         if (ParseCount(t, 1, 60000, n)) {
             out.syncEvery = std::chrono::milliseconds(n);
         } else {
-            Warn(warning, "EventServer_JournalSyncMs", syncMs, "a number from 1 to 60000");
+            // A rejected text has not touched the field, so `out` still holds the default.
+            WarnCount(warning, "EventServer_JournalSyncMs", syncMs, "a number from 1 to 60000",
+                      static_cast<std::uint64_t>(out.syncEvery.count()));
         }
     }
     if (const auto t = text::TrimAscii(maxMB); !t.empty()) {
         if (ParseCount(t, 1, 1048576, n)) {
             out.journalMaxMB = n;
         } else {
-            Warn(warning, "EventServer_JournalMaxMB", maxMB, "a number from 1 to 1048576");
+            WarnCount(warning, "EventServer_JournalMaxMB", maxMB, "a number from 1 to 1048576",
+                      out.journalMaxMB);
         }
     }
     if (const auto t = text::TrimAscii(queueLimit); !t.empty()) {
         if (ParseCount(t, 1, 100'000'000, n)) {
             out.queueLimit = static_cast<std::size_t>(n);
         } else {
-            Warn(warning, "EventServer_QueueLimit", queueLimit, "a number from 1 to 100000000");
+            WarnCount(warning, "EventServer_QueueLimit", queueLimit, "a number from 1 to 100000000",
+                      out.queueLimit);
         }
     }
     return warning;
